Several cases in the player action tests can pass for the wrong reason. The jump to the link dimension is refused for a raider target while no link is set, so the target rule is not tested. Without a player craft, the throttle starts at 0 and is checked only after the whole run. Firing a group by number is never tried while another group is chosen. Ctrl is hardly tested beyond firing. Please make each refusal in these cases fail for its own reason, and cover Ctrl across the bound codes 1 to 34, so that a broken rule shows up.

These tests mostly check that something does not happen, and such a check is worth only as much as its setup. If two conditions both forbid an action, a test that meets neither of them proves nothing about either one. I went through the refusals with that question in mind, and several of them turn out to be weaker than their comments claim.

The jump test is the clearest case. It targets the raider and presses code 34 before `HyperspaceLinkDimension` is assigned, then targets the gate and presses again, and only then checks that the player is still in `world`. The comment promises one refusal for each missing condition, but the raider press lacks both. If the dispatcher stopped checking for a jump point, that press would still be refused because there is no link, and the test would stay green.

I therefore set the link first. A press without any target and a press with the raider targeted both happen with the link available, so only the target can refuse them. The link is then cleared for the gate, so only the missing link can refuse that press. Each press has its own check with a short label. Finally the link is set again, Ctrl holds the jump, and the same press without Ctrl moves the player into `link`. I avoid calling `SetTarget` with null: the craft from `AddPlayer` should start without a target, so the first press simply comes before any target is set.

The test without a player craft has a similar blind spot. It compares `ThrottleSetting` with 0 once, after all the codes from 1 to 34 except 14. Suppose code 6 wrongly raised the setting by 0.01 without a craft and code 7 lowered it by the same amount. The setting would go from 0 to 0.01 and back to 0, and the final check would pass. Lowering alone would not show either, because the setting already stands at its lower bound.

With the new lines the setting starts at 0.5, the frame is 0.02 seconds, and the value is compared after every code. The same faulty code 6 would give 0.51 and fail at once, with the code named in the trace. This replaces the comparison with 0 by a stricter one. It relies on the statement already in this test that the view cycle is the action that works without a craft, so I take the throttle codes to need one. The first run has to confirm that.

The fire cases have a gap of their own. Codes 2 and up fire a fixed group whatever is chosen, but the existing rows for those codes probably all leave the choice at -1, as the Ctrl row does. A dispatcher that preferred the chosen group whenever there is one would go unnoticed. I add code 2 with group 1 chosen, which expects `gun1`, `gun2` and the groupless gun, and code 3 with group 0 chosen, which expects the missile and the groupless gun. Code 1 also gets rows for the chosen groups 1 and 2, and a row with Ctrl held.

The group selection test reads back `selectedWeaponGroup` and stops there. What a player cares about is which weapons go off afterwards. I clear the requests after each choice, press code 1 and compare the whole list of flags: after code 22 it is false, false, true, true, and after code 21 it is true, true, false, true. I do not extend this to the higher group codes, because whether a craft accepts a group it has no weapon for still has to be checked.

For the turns, the free camera is tried with code 12 alone, although the comment speaks of the turns in general. I run the whole table twice, once with `FreeCamera` off and once with it on, and expect the same message, hop count and parameter sum both times. After that every turn code is pressed with Ctrl held and the recorder must stay empty. Clearing `sent` just before that step matters, since the last turn of the loop leaves its message there.

The afterburner test covers the press without fuel and the press during a jump with a single check at the end. That can detect a failure but not say which press caused it. I give each press its own check. I then clear `inHyperspace` and press once more, which must raise the level from 0 to 0.2 with the frame still at 0.1 seconds. This shows that the jump flag was what stopped the previous press, and not some leftover of the setup.

Ctrl needs a test of its own that walks over codes 1 to 34. The setup decides whether it is useful: the afterburner has to be available, the target has to be too fast to match, the free camera has to be off because it holds fire by itself, and the view starts at 1. I keep the chosen group at -1, so that every group code would leave a trace. The sounds are compared with their count before the first press, because the craft's update may play one of its own.

After Ctrl is released in that test, a few of the same codes are pressed again. Code 2 sets the expected fire requests, code 7 takes the throttle from 0.5 to 0.49, code 14 moves the view from 1 to 3 and code 22 chooses group 1. Without this part the loop could pass because the setup had quietly disabled the actions, which is the very weakness I am trying to remove.

Three tests now ask whether anything on the craft has changed, so I want one place that lists what to look at. A small record holds the fire requests, the chosen group, the throttle, the afterburner level, the shield balance and the world, and a function compares a craft with the record taken earlier. I considered an equality operator on the record, but a failure would then only say that two records differ. Separate expectations name the value that moved.

The test for the codes without a row gains the same comparison inside its loop, next to the throttle and the view, while its final checks stay as they are. Comparing after each code also catches a pair of codes that undo each other. The record reads the shield generator without testing it for null. A craft owns that device from its construction, so I accept this for the bundled fighter.

Nothing here needs a new header or a change to the program. All helpers sit in the anonymous namespace of the tests and use only public members of `Craft`, `Weapon` and `ShieldGenerator`. The two comments that become false are the one above the jump test and the one in the afterburner test, which both say that the refusals share a check, so their wording changes along with the behaviour they describe.

@@ -11,6 +11,43 @@
 namespace {
 
 using PlayerActionTest = CockpitDemoTest;
+
+// The fire requests of the craft's weapons, in the order of its weapon list.
+std::vector<bool> FireRequests(const Craft& craft) {
+  std::vector<bool> requests;
+  for (const Weapon* weapon : craft.weapons) requests.push_back(weapon->fireRequested);
+  return requests;
+}
+
+void ClearFireRequests(const Craft& craft) {
+  for (Weapon* weapon : craft.weapons) weapon->fireRequested = false;
+}
+
+// What the bound actions write on a craft, read before a press that must change none of it.
+struct CraftState {
+  explicit CraftState(const Craft& craft)
+      : fireRequests(FireRequests(craft)),
+        selectedWeaponGroup(craft.selectedWeaponGroup),
+        throttle(craft.throttle),
+        afterburnerLevel(craft.afterburnerLevel),
+        shieldBalance(craft.GetShieldGenerator()->GetBalance()),
+        world(craft.GetWorld()) {}
+  std::vector<bool> fireRequests;
+  std::int32_t selectedWeaponGroup;
+  float throttle, afterburnerLevel, shieldBalance;
+  const Dimension* world;
+};
+
+// One expectation for each value, so that a failure names the one that moved.
+void ExpectUnchanged(const CraftState& before, const Craft& craft) {
+  const CraftState now(craft);
+  EXPECT_EQ(now.fireRequests, before.fireRequests);
+  EXPECT_EQ(now.selectedWeaponGroup, before.selectedWeaponGroup);
+  EXPECT_FLOAT_EQ(now.throttle, before.throttle);
+  EXPECT_FLOAT_EQ(now.afterburnerLevel, before.afterburnerLevel);
+  EXPECT_FLOAT_EQ(now.shieldBalance, before.shieldBalance);
+  EXPECT_EQ(now.world, before.world);
+}
 
 // A craft that records the numbered messages it is sent.
 class TurnRecorder : public Craft {
@@ -56,6 +93,11 @@
       {"the free camera holds fire", 1, 0, true, false, {false, false, false, false}},
       {"the free camera holds group fire", 2, -1, true, false, {false, false, false, false}},
       {"Ctrl holds every bound action", 2, -1, false, true, {false, false, false, false}},
+      {"Ctrl holds the chosen group", 1, 0, false, true, {false, false, false, false}},
+      {"fire the chosen group 1", 1, 1, false, false, {false, false, true, true}},
+      {"the chosen group 2 has no weapon", 1, 2, false, false, {false, false, false, true}},
+      {"fire group 0 while 1 is chosen", 2, 1, false, false, {true, true, false, true}},
+      {"fire group 1 while 0 is chosen", 3, 0, false, false, {false, false, true, true}},
   };
   Craft* player = AddPlayer();
   // The expected lists are compared by position, so the craft must carry exactly these four
@@ -65,14 +107,12 @@
     SCOPED_TRACE(c.name);
     // A request stays set until something clears it, so without this a weapon fired by one case
     // would still count as firing in the next.
-    for (Weapon* weapon : player->weapons) weapon->fireRequested = false;
+    ClearFireRequests(*player);
     player->selectedWeaponGroup = c.selectedGroup;
     FreeCamera = c.freeCamera;
     HoldCtrl(c.ctrl);
     PerformPlayerAction(c.code, 0, 0);
-    std::vector<bool> firing;
-    for (Weapon* weapon : player->weapons) firing.push_back(weapon->fireRequested);
-    EXPECT_EQ(firing, c.firing);
+    EXPECT_EQ(FireRequests(*player), c.firing);
     HoldCtrl(false);
   }
 }
@@ -126,21 +166,28 @@
   // 700001/2, so the id cannot be worked out by adding a constant to the code.
   const std::pair<std::int32_t, std::int32_t> turns[] = {{8, 700005},  {9, 700006},  {10, 700003},
                                                          {11, 700004}, {12, 700001}, {13, 700002}};
-  for (const auto& [code, message] : turns) {
-    craft->sent.clear();
-    // The arguments 3 and 4 are there to be ignored: a parameter sum of 0 shows that they do not
-    // leak into the message.
-    PerformPlayerAction(code, 3, 4);
-    ASSERT_EQ(craft->sent.size(), 1u) << code;
-    EXPECT_EQ(craft->sent[0].id, message) << code;
-    EXPECT_EQ(craft->sent[0].hops, 1) << code;
-    EXPECT_EQ(craft->sent[0].parameterSum, 0) << code;
-  }
-  // The free camera does not hold the turns.
-  FreeCamera = true;
+  // The free camera does not hold the turns, so both passes expect the same messages.
+  for (const bool freeCamera : {false, true}) {
+    FreeCamera = freeCamera;
+    for (const auto& [code, message] : turns) {
+      SCOPED_TRACE(testing::Message() << code << ", free camera " << freeCamera);
+      craft->sent.clear();
+      // The arguments 3 and 4 are there to be ignored: a parameter sum of 0 shows that they do
+      // not leak into the message.
+      PerformPlayerAction(code, 3, 4);
+      ASSERT_EQ(craft->sent.size(), 1u);
+      EXPECT_EQ(craft->sent[0].id, message);
+      EXPECT_EQ(craft->sent[0].hops, 1);
+      EXPECT_EQ(craft->sent[0].parameterSum, 0);
+    }
+  }
+  // Held Ctrl does hold them. The last turn left its message, so the list is emptied first.
+  FreeCamera = false;
   craft->sent.clear();
-  PerformPlayerAction(12, 0, 0);
-  EXPECT_EQ(craft->sent.size(), 1u);
+  HoldCtrl(true);
+  for (const auto& turn : turns) PerformPlayerAction(turn.first, 0, 0);
+  HoldCtrl(false);
+  EXPECT_TRUE(craft->sent.empty());
 }
 
 TEST_F(PlayerActionTest, ViewCycleGoesToTheOuterViewAndBack) {
@@ -189,23 +236,36 @@
   player->afterburnerLevel = 0.0f;
   player->hydrogen = 0.0f;
   PerformPlayerAction(15, 0, 0);
+  EXPECT_FLOAT_EQ(player->afterburnerLevel, 0.0f) << "no fuel";
   // The fuel is restored before the jump flag is set, so the second press can be refused only
-  // because of the jump. The one check at the end covers both presses, as either would have raised
-  // the level from 0.
+  // because of the jump.
   player->hydrogen = 10.0f;
   player->inHyperspace = true;
   PerformPlayerAction(15, 0, 0);
-  EXPECT_FLOAT_EQ(player->afterburnerLevel, 0.0f);
+  EXPECT_FLOAT_EQ(player->afterburnerLevel, 0.0f) << "during a jump";
+  // With the jump over, the same press acts again: nothing else had held it.
+  player->inHyperspace = false;
+  PerformPlayerAction(15, 0, 0);
+  EXPECT_FLOAT_EQ(player->afterburnerLevel, 0.2f);
 }
 
 // The group is the code minus 21, so 22 selects group 1 and 21 group 0. Going down from 1 to 0
 // shows that the second press replaces the first choice.
 TEST_F(PlayerActionTest, WeaponGroupCodesSelectGroupsZeroToFive) {
   Craft* player = AddPlayer();
+  FreeCamera = false;
   PerformPlayerAction(22, 0, 0);
   EXPECT_EQ(player->selectedWeaponGroup, 1);
+  // Code 1 then fires what was just chosen: the missile here, the two guns of group 0 below, and
+  // the groupless gun both times.
+  ClearFireRequests(*player);
+  PerformPlayerAction(1, 0, 0);
+  EXPECT_EQ(FireRequests(*player), (std::vector<bool>{false, false, true, true}));
   PerformPlayerAction(21, 0, 0);
   EXPECT_EQ(player->selectedWeaponGroup, 0);
+  ClearFireRequests(*player);
+  PerformPlayerAction(1, 0, 0);
+  EXPECT_EQ(FireRequests(*player), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(PlayerActionTest, ShieldBalanceCyclesWithItsMessages) {
@@ -269,8 +329,8 @@
 }
 
 // Code 34 moves the player into the link dimension only if the target is a jump point and
-// HyperspaceLinkDimension is set. The two refusals come first, one for each missing condition, and
-// share one check.
+// HyperspaceLinkDimension is set. The refusals come first. Each one lacks a single condition while
+// the other is met, and has a check of its own.
 TEST_F(PlayerActionTest, JumpCodesUseATargetedJumpPoint) {
   Craft* player = AddPlayer();
   auto* link = new Dimension("hyperspace-test", "", 10);
@@ -282,13 +342,24 @@
   gate->Init();
   gate->SetPosition(Position::FromDoubles(0, 0, 300));
   gate->JoinDimension(world);
-  // Not a jump point, or no link: nothing.
+  // The link is there, so only the target can be the reason for these two refusals.
+  HyperspaceLinkDimension = link;
+  PerformPlayerAction(34, 0, 0);
+  EXPECT_EQ(player->GetWorld(), world) << "no target";
   player->SetTarget(Place("raider1", "crafts.raider", 500), false);
   PerformPlayerAction(34, 0, 0);
+  EXPECT_EQ(player->GetWorld(), world) << "not a jump point";
+  // A jump point, but no link.
   player->SetTarget(gate, false);
+  HyperspaceLinkDimension = nullptr;
   PerformPlayerAction(34, 0, 0);
-  EXPECT_EQ(player->GetWorld(), world);
+  EXPECT_EQ(player->GetWorld(), world) << "no link";
+  // Both conditions are met from here on: first Ctrl holds the jump, then it takes place.
   HyperspaceLinkDimension = link;
+  HoldCtrl(true);
+  PerformPlayerAction(34, 0, 0);
+  HoldCtrl(false);
+  EXPECT_EQ(player->GetWorld(), world) << "Ctrl held";
   PerformPlayerAction(34, 0, 0);
   EXPECT_EQ(player->GetWorld(), link);
   // The player goes back to its world before the link is cleared and deleted, so that no craft is
@@ -317,17 +388,66 @@
   Craft* player = AddPlayer();
   ThrottleSetting = 0.5f;
   const std::int32_t viewMode = ViewMode;
+  const CraftState before(*player);
   // The list mixes gaps between the bound codes, 0, the first code below the requests (-13), an
   // unused request (-7) and values far outside both ranges. The arguments are 1 so that a code
   // acting by mistake has something to act on.
   for (std::int32_t code : {0, 16, 17, 18, 19, 20, 27, 28, 29, 35, -7, -13, 1000, -1000}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     PerformPlayerAction(code, 1, 1);
+    // Checked after every code, so that two codes cannot undo each other unseen.
+    ExpectUnchanged(before, *player);
+    EXPECT_FLOAT_EQ(ThrottleSetting, 0.5f);
+    EXPECT_EQ(ViewMode, viewMode);
   }
   EXPECT_FLOAT_EQ(ThrottleSetting, 0.5f);
   for (Weapon* weapon : player->weapons) EXPECT_FALSE(weapon->fireRequested);
   EXPECT_EQ(ViewMode, viewMode);
   EXPECT_EQ(PlayerCraft, player);
   EXPECT_EQ(GameState, kStateConsole);
+}
+
+// The Ctrl gate over the whole range of bound codes. The craft is set up so that the actions could
+// leave a trace: the afterburner is ready, the target is too fast to match and the free camera,
+// which holds fire by itself, is off.
+TEST_F(PlayerActionTest, HeldCtrlHoldsTheWholeRangeOfBoundCodes) {
+  Craft* player = AddPlayer();
+  player->Update(0.0f);
+  ASSERT_TRUE(player->afterburnerAvailable);
+  Craft* target = Place("raider1", "crafts.raider", 500);
+  target->SetVelocity(Vector(0, 0, player->maxSublightVelocity * 2.0f));
+  player->SetTarget(target, false);
+  player->selectedWeaponGroup = -1;
+  ClearFireRequests(*player);
+  engine->frameSeconds = 0.02f;
+  ThrottleSetting = 0.5f;
+  FreeCamera = false;
+  PlayerIsLarge = false;
+  ViewMode = 1;
+  ViewModeChanged = false;
+  const CraftState before(*player);
+  // The update above may have played a sound of its own, so the count is compared.
+  const std::size_t soundCount = sounds.played.size();
+  HoldCtrl(true);
+  for (std::int32_t code = 1; code <= 34; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    PerformPlayerAction(code, 0, 0);
+    ExpectUnchanged(before, *player);
+    EXPECT_FLOAT_EQ(ThrottleSetting, 0.5f);
+    EXPECT_EQ(ViewMode, 1);
+    EXPECT_FALSE(ViewModeChanged);
+    EXPECT_EQ(sounds.played.size(), soundCount);
+  }
+  HoldCtrl(false);
+  // With Ctrl released some of the same codes act at once, so it was Ctrl that held them.
+  PerformPlayerAction(2, 0, 0);
+  EXPECT_EQ(FireRequests(*player), (std::vector<bool>{true, true, false, true}));
+  PerformPlayerAction(7, 0, 0);
+  EXPECT_FLOAT_EQ(ThrottleSetting, 0.49f);
+  PerformPlayerAction(14, 0, 0);
+  EXPECT_EQ(ViewMode, 3);
+  PerformPlayerAction(22, 0, 0);
+  EXPECT_EQ(player->selectedWeaponGroup, 1);
 }
 
 // Every bound action that needs the player craft does nothing without one.
@@ -336,11 +456,19 @@
   // up some other craft would show in the checks below.
   Craft* craft = Place("fighter1", "crafts.fighter", 0);
   craft->SetTarget(Place("raider1", "crafts.raider", 300), false);
+  // The throttle starts between its bounds and is checked after every code: from 0 a step down
+  // would not show, and a step up would be undone by the step down that follows it.
+  engine->frameSeconds = 0.02f;
+  ThrottleSetting = 0.5f;
+  const CraftState before(*craft);
   for (std::int32_t code = 1; code <= 34; ++code) {
     // Code 14, the view cycle, is left out because it works without a player craft.
-    if (code != 14) PerformPlayerAction(code, 0, 0);
-  }
-  EXPECT_FLOAT_EQ(ThrottleSetting, 0.0f);
+    if (code == 14) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    PerformPlayerAction(code, 0, 0);
+    EXPECT_FLOAT_EQ(ThrottleSetting, 0.5f);
+    ExpectUnchanged(before, *craft);
+  }
   for (Weapon* weapon : craft->weapons) EXPECT_FALSE(weapon->fireRequested);
   EXPECT_EQ(craft->GetWorld(), world);
   EXPECT_TRUE(sounds.played.empty());
